The tests for the chat room set-up windows leave gaps. The table of title and password cases runs only against the make window, although the change window shares those checks. The fixture accepts message 43 or 44 without recording which one brought the record, so a make window that sends the wrong one goes unnoticed. Please run the table against both windows with the message checked. For both windows, also cover taking back a private choice, closing without sending, and choosing any limit the list offers. A regression in either window should then fail a test.

The fixture's game-mode handler takes messages 43 and 44 in one condition and pushes the record that `value1` points to into `rooms`. The message number is dropped at that point. A test that reads `rooms` therefore knows what was sent, but not under which number. The two numbers mean different things: 43 opens a room and 44 changes the player's own room.

The table loop in `OkChecksTitleAndPasswordThenSendsTheRecord` shows the effect. For an accepted case it asserts that `rooms` holds one record, compares that record, and checks that window 27 is gone. The change window's test does check for id 44, through `host.modeMessages`. The loop has no such check for 43, so the two windows are not held to the same standard.

Take the case with title "Tea", password "x" and a public room. Under the present lines the record must be title "Tea", password "x", kind 1, member count 0, limit 20 and room id -1. Suppose the make window sent that record with 44. The handler would store it, the size would be 1, `SameRoom` would return true, and the case would pass. With the number stored next to the record, the same case compares 44 with 43 and fails.

The second gap is the window id. The loop calls `Make(27)` for each case and never touches the change window. `UIChatRoomChangeWnd` derives from `UIChatRoomMakeWnd`, and its header says that everything but message 34 behaves as in the make window. Apart from `SendMsg`, which adds message 34, only the window id and the OK message are overridden, so the same table should hold for window 30. That makes it a good candidate for a shared loop rather than a second table.

I describe the two windows in a small constant array, with the id, the OK message and the limit that goes out when nothing was chosen. For the make window these are 27, 43 and 20. For the change window they are 30, 44 and 10. The numbers stay literal instead of being taken from `kWindowId` or `kDefaultLimit`, because a test that reads its expectation from the class under test would follow a wrong change without complaint.

The change window needs one more step before the table applies. It is meant to be filled from a room by message 34, so a helper makes either window and, for id 30, sends a public room with limit 10, 3 members and room id 77. The case "Tea" with "x" must then arrive with message 44, limit 10, member count 0 and room id -1. The 3 and 77 are there on purpose: if they leaked into the outgoing record, `SameRoom` would return false.

I considered a parameterized gtest suite, since the id is a natural parameter. It would need a second fixture or a conversion of this one, and the tests that concern just one window would have to move out of it. A loop with `SCOPED_TRACE` names the failing window and case just as well and matches how the table is already written. The refused cases still delete their window before the next iteration, now under the id of the window being tested.

The limit in the array has the type of `SChatRoomInfo::memberLimit`, taken with `decltype`. The expected record is built with braces inside the call to `SameRoom`, and a value that is no longer a literal could be rejected there as a narrowing conversion. Using the member's own type avoids that question altogether.

`Fill` can only choose private: it walks the children and keeps the last `UIRadioBtn`. The way back to public has no test at all. I move the click into a helper that takes the choice and stops at the first radio button for public, which matches the header's order of public, then private. `Fill` calls it for private rooms, so its behaviour for existing tests stays the same.

The test for taking the choice back fills "Tea" with an empty password, chooses private and then public, and presses OK. A private room without a password is refused, so an accepted record with kind 1 proves that the second click counted in the check as well as in `IsPrivate`. I leave the password empty because nothing I know of the radio buttons says whether a switch to public touches a typed password, and the test should not settle that by accident.

Closing is described in the header for buttons 168 and 184, but the table loop only presses 167. The new test fills in settings that OK would accept, a private room "Tea" with "abcd", and then presses a close button. Nothing may reach `rooms`, no box may open, and the window must be gone from the host. If the settings were invalid, an empty `rooms` could also come from a refusal, so valid settings make the check meaningful.

For the limits, the present drop-down test ends with a single record whose `memberLimit` is 5. I add a walk over the whole list: read the entries, then for each row make a new window, choose the row, and press OK. The label must show the entry's text, and the limit in the record, followed by a space and message string 131, must equal that text. That ties the labels to the values row by row, so a shifted value list fails at the first wrong row.

Opening the list repeatedly needs some care, because the host returns an already open window for the same id and a recorder would then accumulate messages from several openings. The opening helper deletes window 26 first and clears the pointer, so the entries it returns belong to one opening. I expect six limit entries, which should match the message count in the drop-down test and is worth confirming. For the kind list I only require that it is not empty and that its last message is 83 with the id of the window that opened it.

Storing the number changes the element type of `rooms`, so the remaining readers have to go through the record inside the element: the limit check at the end of the drop-down test and the `SameRoom` call in the change window's test. Their expectations do not move. The description at the top of the tests should also mention closing, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The chat room set-up windows and the room password window: the checks of OK, the record
-// the game mode gets, the drop-down lists, the change window's filling and the secret fields.
+// the game mode gets, closing, the drop-down lists, the change window's filling and the secret
+// fields.
 #include "windows/dialogs/uichatroommakewnd.h"
 
 #include "appbase/clientinfo.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The two windows that set up a room: they share their checks, radio buttons and lists.
+struct SRoomWindow {
+    int id;
+    int okMessage; // the game-mode message OK sends
+    decltype(SChatRoomInfo::memberLimit) limit; // the limit sent while none was chosen
+};
+// The change window has its limit from the room that MakeRoomWindow fills it with.
+constexpr SRoomWindow kRoomWindows[] = { { 27, 43, 20 }, { 30, 44, 10 } };
+
+// A record the game mode got and the message that brought it.
+struct SSentRoom {
+    int message;
+    SChatRoomInfo room;
+};
+
 // Plays the game mode and the window host for the room windows. Windows are made through the
 // host's factories by id, tests drive them with messages, and whatever they send to the game mode
 // is copied into `rooms` (messages 43 and 44) or `joins` (message 45). The drop-down list is a
@@ -38,7 +54,7 @@
             if ((message == 43 || message == 44) && value1 != 0) {
                 // The record is copied during the call because the pointer belongs to the sender,
                 // which wipes its password edit once the message has been handled.
-                rooms.push_back(*reinterpret_cast<const SChatRoomInfo*>(value1));
+                rooms.push_back({ message, *reinterpret_cast<const SChatRoomInfo*>(value1) });
             } else if (message == 45) {
                 joins.push_back({ value1, value2 ? reinterpret_cast<const char*>(value2) : "" });
             }
@@ -73,28 +89,62 @@
         window.Move(200, 300);
         return window;
     }
+    // Either room window, set to a public room and ready for its settings. The change window comes
+    // back as its base class.
+    UIChatRoomMakeWnd& MakeRoomWindow(const SRoomWindow& kind)
+    {
+        auto& window = Make(kind.id);
+        if (kind.id == 30) {
+            const SChatRoomInfo room { "Old", "", 1, 3, 10, 77 };
+            window.SendMsg(nullptr, 34, reinterpret_cast<std::intptr_t>(&room), 0, 0, 0);
+        }
+        return window;
+    }
+    // Opens a drop-down and gives its entries. The list of an earlier opening goes first, so that
+    // its messages don't mix with the new ones.
+    std::vector<std::string> OpenList(UIChatRoomMakeWnd& window, int button)
+    {
+        host.DeleteWindow(26);
+        list = nullptr;
+        window.SendMsg(nullptr, 6, button, 0, 0, 0);
+        std::vector<std::string> entries;
+        if (list) {
+            for (const InfoWndRecorder::SMessage& sent : list->messages) {
+                if (sent.message == 31) {
+                    entries.push_back(sent.text);
+                }
+            }
+        }
+        return entries;
+    }
+    // The public choice is the first radio button among the children and the private one the last,
+    // so the two have to stay created in that order.
+    static void ClickRadio(UIChatRoomMakeWnd& window, bool privateRoom)
+    {
+        UIWindow* chosen = nullptr;
+        for (UIWindow* child : window.Children()) {
+            auto* radio = dynamic_cast<UIRadioBtn*>(child);
+            if (radio && (privateRoom || !chosen)) {
+                chosen = radio;
+            }
+        }
+        window.SendMsg(chosen, 6, 198, 0, 0, 0);
+    }
     static void Fill(UIChatRoomMakeWnd& window, const char* title, const char* password, bool privateRoom)
     {
         window.TitleEdit()->SetText(title);
         window.PasswordEdit()->SetText(password);
         window.SendMsg(window.PasswordEdit(), 6, 198, 0, 0, 0); // not a radio: ignored
         if (privateRoom) {
-            // Ends up with the last radio button among the children, so the private choice has to
-            // stay the last one created. A public room needs no click, as it is the default.
-            UIWindow* privateRadio = nullptr;
-            for (UIWindow* child : window.Children()) {
-                if (auto* radio = dynamic_cast<UIRadioBtn*>(child)) {
-                    privateRadio = radio;
-                }
-            }
-            window.SendMsg(privateRadio, 6, 198, 0, 0, 0);
+            // A public room needs no click, as it is the default.
+            ClickRadio(window, true);
         }
     }
 
     InfoWndHost host;
     InfoWndGameView view;
     InfoWndRecorder* list = nullptr;
-    std::vector<SChatRoomInfo> rooms;
+    std::vector<SSentRoom> rooms;
     std::vector<std::pair<std::intptr_t, std::string>> joins;
 };
 
@@ -127,29 +177,34 @@
         { "Tea", "", false, 0 },
         { "Tea", "x", false, 0 },
     };
-    for (const SCase& c : cases) {
-        // All cases share one fixture, so the records of the case before have to go first.
-        rooms.clear();
-        host.boxes.clear();
-        auto& window = Make(27);
-        Fill(window, c.title, c.password, c.privateRoom);
-        EXPECT_EQ(window.IsPrivate(), c.privateRoom);
-        // Control 167 is the OK button in these windows.
-        window.SendMsg(nullptr, 6, 167, 0, 0, 0);
-        if (c.box != 0) {
-            ASSERT_EQ(host.boxes.size(), 1u) << c.title << c.password;
-            EXPECT_EQ(host.boxes[0].text, GetMsgString(c.box));
-            EXPECT_TRUE(rooms.empty());
-            EXPECT_NE(host.GetWindow(27), nullptr) << "the window stays";
-            // A refused window is still held under id 27 and has to go before the next case makes
-            // its own.
-            host.DeleteWindow(27);
-            continue;
-        }
-        ASSERT_EQ(rooms.size(), 1u) << c.title << c.password;
-        // Kind 0 is a private room and 1 a public one; 20 is the limit when no choice was made.
-        EXPECT_TRUE(SameRoom(rooms[0], { c.title, c.password, c.privateRoom ? 0 : 1, 0, 20, -1 }));
-        EXPECT_EQ(host.GetWindow(27), nullptr) << "accepted: the window goes";
+    for (const SRoomWindow& kind : kRoomWindows) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::to_string(kind.id) + " " + c.title + " " + c.password);
+            // All cases share one fixture, so the records of the case before have to go first.
+            rooms.clear();
+            host.boxes.clear();
+            auto& window = MakeRoomWindow(kind);
+            Fill(window, c.title, c.password, c.privateRoom);
+            EXPECT_EQ(window.IsPrivate(), c.privateRoom);
+            // Control 167 is the OK button in these windows.
+            window.SendMsg(nullptr, 6, 167, 0, 0, 0);
+            if (c.box != 0) {
+                ASSERT_EQ(host.boxes.size(), 1u);
+                EXPECT_EQ(host.boxes[0].text, GetMsgString(c.box));
+                EXPECT_TRUE(rooms.empty());
+                EXPECT_NE(host.GetWindow(kind.id), nullptr) << "the window stays";
+                // A refused window is still held under its id and has to go before the next case
+                // makes its own.
+                host.DeleteWindow(kind.id);
+                continue;
+            }
+            ASSERT_EQ(rooms.size(), 1u);
+            EXPECT_EQ(rooms[0].message, kind.okMessage);
+            // Kind 0 is a private room and 1 a public one.
+            EXPECT_TRUE(
+                SameRoom(rooms[0].room, { c.title, c.password, c.privateRoom ? 0 : 1, 0, kind.limit, -1 }));
+            EXPECT_EQ(host.GetWindow(kind.id), nullptr) << "accepted: the window goes";
+        }
     }
 
     // The client info is handed out as const, hence the cast; the destructor resets it. With
@@ -196,7 +251,35 @@
     window.TitleEdit()->SetText("Tea");
     window.SendMsg(nullptr, 6, 167, 0, 0, 0);
     ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].memberLimit, 5);
+    EXPECT_EQ(rooms[0].room.memberLimit, 5);
+}
+
+TEST_F(ChatRoomMakeTest, EveryOfferedLimitReachesTheRecordOfBothWindows)
+{
+    const std::string unit = " " + std::string(GetMsgString(131));
+    for (const SRoomWindow& kind : kRoomWindows) {
+        SCOPED_TRACE(kind.id);
+        auto& reader = MakeRoomWindow(kind);
+        // The kind list reports to the window that opened it, as the limit list does.
+        ASSERT_FALSE(OpenList(reader, 212).empty());
+        EXPECT_EQ(list->messages.back(), (InfoWndRecorder::SMessage { 83, kind.id, {} }));
+        const std::vector<std::string> entries = OpenList(reader, 211);
+        ASSERT_EQ(entries.size(), 6u);
+        host.DeleteWindow(kind.id);
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            SCOPED_TRACE(row);
+            rooms.clear();
+            // An accepted OK removes the window, so each row gets its own.
+            auto& window = MakeRoomWindow(kind);
+            OpenList(window, 211);
+            window.SendMsg(nullptr, 39, static_cast<std::intptr_t>(row), 0, 0, 0);
+            EXPECT_EQ(window.LimitLabel()->GetFullText(), entries[row]);
+            window.TitleEdit()->SetText("Tea");
+            window.SendMsg(nullptr, 6, 167, 0, 0, 0);
+            ASSERT_EQ(rooms.size(), 1u);
+            EXPECT_EQ(std::to_string(rooms[0].room.memberLimit) + unit, entries[row]);
+        }
+    }
 }
 
 TEST_F(ChatRoomMakeTest, AForbiddingStatusAnnouncesAndRemovesTheMakeWindow)
@@ -209,6 +292,40 @@
     // The window is only queued for deletion, so the reference can still be used on the next line.
     EXPECT_EQ(host.postDeleted, std::vector<UIWindow*> { &window });
     EXPECT_NE(window.TitleEdit(), nullptr) << "the rest of the creation still ran";
+}
+
+TEST_F(ChatRoomMakeTest, APrivateChoiceCanBeTakenBack)
+{
+    for (const SRoomWindow& kind : kRoomWindows) {
+        SCOPED_TRACE(kind.id);
+        rooms.clear();
+        auto& window = MakeRoomWindow(kind);
+        Fill(window, "Tea", "", true);
+        EXPECT_TRUE(window.IsPrivate());
+        ClickRadio(window, false);
+        EXPECT_FALSE(window.IsPrivate());
+        // A private room without a password is refused, so the record proves the public choice.
+        window.SendMsg(nullptr, 6, 167, 0, 0, 0);
+        EXPECT_TRUE(host.boxes.empty());
+        ASSERT_EQ(rooms.size(), 1u);
+        EXPECT_TRUE(SameRoom(rooms[0].room, { "Tea", "", 1, 0, kind.limit, -1 }));
+    }
+}
+
+TEST_F(ChatRoomMakeTest, ClosingEitherWindowSendsNothing)
+{
+    for (const SRoomWindow& kind : kRoomWindows) {
+        for (int button : { 168, 184 }) {
+            SCOPED_TRACE(std::to_string(kind.id) + " " + std::to_string(button));
+            auto& window = MakeRoomWindow(kind);
+            // OK would accept these settings, so only the button keeps them from going out.
+            Fill(window, "Tea", "abcd", true);
+            window.SendMsg(nullptr, 6, button, 0, 0, 0);
+            EXPECT_TRUE(rooms.empty());
+            EXPECT_TRUE(host.boxes.empty());
+            EXPECT_EQ(host.GetWindow(kind.id), nullptr);
+        }
+    }
 }
 
 TEST_F(ChatRoomMakeTest, TheChangeWindowFillsFromTheRoomAndSendsChanges)
@@ -241,7 +358,7 @@
     EXPECT_EQ(host.modeMessages[0].id, 44);
     // The change goes out with member count 0 and room id -1, not with the 3 and 77 the window was
     // filled from.
-    EXPECT_TRUE(SameRoom(rooms.at(0), { "Tea", "pass", 0, 0, 10, -1 }));
+    EXPECT_TRUE(SameRoom(rooms.at(0).room, { "Tea", "pass", 0, 0, 10, -1 }));
     EXPECT_EQ(host.GetWindow(30), nullptr);
 }
 
